When the player takes a red clover, the hanger it hung from does not react. The clover flies away while the hanger stays motionless, as if nothing had been attached to it. Make an emptied hanger swing briefly, with the swing dying away until the hanger is back in its original pose, so that the pickup has some weight. Hangers that still carry their clover should hang still as they do today. The swing should also run its course while the hanger is out of view. Counting, the HUD flag and the clover's own spin must not change.

Today the hanger has no motion of its own. MoveRedCloverHangerOnSpline first checks that the hanger is on an active area and not culled, then looks for ChainChild and turns that clover. The comment above it says so directly: the hanger keeps its place and only its clover turns. Once the clover is collected, ChainChild is no longer set, so the routine has nothing left to do for that hanger.

The pickup side is equally silent about the hanger. DoRedCloverTrigger raises redCloversCollected, sets hudShowRedClovers and calls StartCollectEffect on the clover. The hanger is reachable at that moment, because MakeRedClover stores it in clover->ChainParent, but the trigger never uses that link. The need is therefore a small piece of state on the hanger, set by the trigger and consumed by the hanger's spline routine.

ObjNode already has a Timer field, and one float is enough here. I let it hold the seconds of swing left, and I derive the angle from it instead of integrating an angular velocity. With a swing length of 2 seconds, a rate of 1.5 swings a second and a widest angle of 0.25 radians, the angle is 0.25 times the remaining fraction times the sine of the elapsed phase. This form starts at zero, so the hanger does not jump on the first frame. It also ends at zero, because 2 seconds hold exactly three full swings and the fade reaches zero at the same time. A damped spring would need a second field and would depend on the frame rate.

I put the angle in Rot.x. The hanger is given a heading when it is made, so Rot.y is taken, and overwriting it would lose the direction the hanger faces. A tilt about x probably moves the hanger along its own heading, since the default rotation order appears to apply x first. The tilt turns about the model's origin, so it still has to be checked in the game that this origin lies near the point the hanger hangs from. If it does not, the angle constant is the value to reduce.

The order inside the trigger matters. The existing comment says that the collect effect unhooks the clover from its hanger, so ChainParent cannot be relied on after StartCollectEffect returns. I therefore start the swing just before that call. I also test the link, because a clover without a hanger should still be counted and collected as it is now. The counter and the HUD flag are set before this point, and the return value stays false.

In the spline routine, the swing has to come before the early return. If it ran after the activity and culling check, a hanger that left the view in the middle of a swing would freeze at a tilt. It would then resume the swing whenever the player looked back, perhaps minutes later. Running it first lets the timer expire out of view, so the hanger is at rest when it is seen again. The extra cost is one matrix rebuild per frame for at most about 2 seconds per hanger, and a hanger that is not swinging leaves after a single comparison.

As an example, take a hanger whose clover has just been collected and a gSecondsPerFrame of 0.5. Under the present lines, a call to MoveRedCloverHangerOnSpline finds no clover and leaves the hanger's Rot.x as it was. Under the new lines the trigger sets Timer to 2, and the first call lowers it to 1.5. The elapsed time is then 0.5 seconds, which is three quarters of a swing, so the sine is -1. The remaining fraction is 0.75, and Rot.x becomes -0.1875.

The other end of the swing needs care as well. If one long frame of 2 seconds or more follows the pickup, Timer falls to zero or below. In that case I set both Timer and Rot.x to exactly zero and rebuild the matrix once more. Without that final rebuild, the drawn hanger would keep the tilt of its last swinging frame. After that, each later call returns from the swing helper at once. A hanger whose clover is still in place has a Timer of 0 and takes the same early exit, so it stays untouched.

PrimeRedCloverHangers sets Timer to 0 next to SplinePlacement. A fresh node is probably cleared already, but the swing now gives this field a meaning, and stating the starting value there makes the idle state explicit. The comment above the spline routine has to change too, because it would no longer be true that only the clover turns. The clover's spin of one full turn a second remains as it is, behind the same check.

A test should collect a clover through DoRedCloverTrigger, step the hanger by 0.5 seconds and expect a Rot.x close to -0.1875. It should then step past the 2 seconds and expect Rot.x and Timer to be exactly 0. A second case should step a hanger that still holds its clover and expect Rot.x to stay 0 while the clover turns. A third should mark a swinging hanger as culled and check that its timer still runs out. The existing calls, which prime a spline, move a hanger and expect false from the trigger, keep their signatures and results.

@@ -1,5 +1,8 @@
 // The closet's hanging red clovers: hangers placed along a spline, each with
-// a spinning clover below it that is collected by touch.
+// a spinning clover below it that is collected by touch. A hanger that loses
+// its clover swings for a moment and comes to rest.
+#include <cmath>
+
 #include "engine/render/math3d.h"
 #include "engine/render/qv3d.h"
 #include "framework/core/alerts.h"
@@ -23,6 +26,13 @@
 // and 740.
 constexpr int32_t kPointsBetweenHangers = 370;
 
+// The swing of a hanger whose clover was just taken: how long it lasts, how many times a second
+// it goes to and fro, and its widest angle in radians before it starts to fade. The length holds
+// a whole number of swings, so the last one ends upright.
+constexpr float kSwingSeconds = 2.0f;
+constexpr float kSwingsPerSecond = 1.5f;
+constexpr float kSwingAngle = 0.25f;
+
 // Hangs the clover 130 below the hanger and links the two both ways. The clover gets no mover of
 // its own; MoveRedCloverHangerOnSpline reaches it through ChainChild and turns it.
 void MakeRedClover(ObjNode* hanger) {
@@ -35,6 +45,28 @@
     MakeCollisionBoxFromBBox(clover, 1.3f, 1.5f);
     hanger->ChainChild = clover;
     clover->ChainParent = hanger;
+}
+
+// The hanger's Timer holds the seconds of swing it has left; 0 means it hangs still.
+void StartHangerSwing(ObjNode* hanger) {
+    hanger->Timer = kSwingSeconds;
+}
+
+// One frame of the swing. The angle follows from the time left alone, so it does not depend on
+// the frame rate. It tilts the hanger about x and leaves its heading in Rot.y as it is.
+void SwingHanger(ObjNode* hanger) {
+    if (hanger->Timer <= 0) return;
+    hanger->Timer -= gSecondsPerFrame;
+    if (hanger->Timer <= 0) {
+        // Exactly upright at the end, however long the last frame was.
+        hanger->Timer = 0;
+        hanger->Rot.x = 0;
+    } else {
+        const float elapsed = kSwingSeconds - hanger->Timer;
+        const float fade = hanger->Timer / kSwingSeconds;
+        hanger->Rot.x = kSwingAngle * fade * std::sin(PI2 * kSwingsPerSecond * elapsed);
+    }
+    RebuildObjectMatrix(hanger);
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
         hanger->SplineItemLink = item;
         hanger->SplineNum = uint8_t(splineNum);
         hanger->SplinePlacement = 0;
+        // No swing until its clover is taken.
+        hanger->Timer = 0;
         hanger->SplineMoveCall = MoveRedCloverHangerOnSpline;
         MakeRedClover(hanger);
         // The hanger trades the ordinary object list for the spline list, where SplineMoveCall is
@@ -77,9 +111,13 @@
     return true;
 }
 
-// The hanger keeps its place on the spline; only its clover turns, one full turn a second. The
-// child is tested because a collected clover is no longer hooked on.
+// The hanger keeps its place on the spline. Its clover turns, one full turn a second; once the
+// clover is collected, the hanger itself swings for a while. The child is tested because a
+// collected clover is no longer hooked on.
 void MoveRedCloverHangerOnSpline(ObjNode* hanger) {
+    // Ahead of the visibility check, so a swing runs out unseen too instead of freezing at a tilt
+    // until the hanger comes back into view.
+    SwingHanger(hanger);
     if (!SyncSplineObjectWithActiveArea(hanger) || (hanger->StatusBits & STATUS_BIT_CULLED)) return;
     if (ObjNode* clover = hanger->ChainChild) {
         clover->Rot.y += 6.2831853f * gSecondsPerFrame;
@@ -91,7 +129,9 @@
     QuestCounters& q = gQuestCounters;
     q.redCloversCollected++;
     q.hudShowRedClovers = 1;
-    // The collect effect unhooks the clover from its hanger.
+    // The collect effect unhooks the clover from its hanger, so the hanger is set swinging first,
+    // while the link to it is still there.
+    if (ObjNode* hanger = clover->ChainParent) StartHangerSwing(hanger);
     StartCollectEffect(clover);
     return false;
 }
